Recording a named test outcome and printing the stored lines at the end cost more than they need to. A failure, a skip or a listed test that passes assembles its text piece by piece, so the string can be reallocated and copied several times. The final report then makes a separate formatted print call for each stored line. This work grows with the number of skips and failures, which can be large in a conformance run. Please make both steps cheaper. The printed text, its order and the exit code must stay exactly as they are.

The cost sits in two steps. The first is building a line when an outcome needs a name: `skip` does it every time, `fail` does it in both of its branches, and `pass` does it when `known_.reason(id, name)` finds an entry. The second is `finish`, which walks `skipped_`, `known_failed_`, `known_passed_` and `unexpected_failures_` and calls `std::printf` once per stored string.

The lines are built with chained `operator+`. The first `+` creates a temporary string, and each further `+` appends to it without knowing how much is still to come. Take a skip with a suite name of 20 characters, an id of 60 and a reason of 30. The text grows through 21, 81, 83, 113 and 114 characters. With the usual doubling strategy that probably means three buffers, with the earlier text copied at each move, and the last buffer has room for more than the 114 characters needed. That spare room then stays in the vector until the summary is destroyed.

All the parts are known before the first character is copied, so I can add up their sizes and reserve once. A small helper, `join_parts`, takes an `std::initializer_list<std::string_view>`, sums the sizes, reserves and appends. The 114-character skip line then needs one reservation of 114. The views refer to the arguments and to string literals, and these outlive the call, so no part is copied before it reaches its final place. The returned string is a temporary, so `push_back` still moves it into the vector.

I could instead write a `reserve` followed by several `append` calls at each site. That repeats the size arithmetic four times, and a separator that is later changed in one spot but not in the other would silently bring the reallocation back. `std::format` is not attractive either, because it has to interpret a format string and does not reserve the exact size by itself. The helper also keeps the shape of each line readable at the place where it is stored.

For the report, `print_lines` gathers one list into a single string and hands it to `std::fwrite`. At present each line goes through format parsing and its own call on `stdout`, and when `stdout` is line buffered, as it usually is on a terminal, each line probably becomes its own system call as well. The price is a temporary block as large as the list being printed. That is acceptable, since the strings are already in memory and the block is released before the next list is handled.

One detail needs care: `%s` with `c_str()` stops at the first NUL character, whereas appending a `std::string` would copy past it. A failure detail might contain such a byte if it quotes test output. I therefore append `line.c_str()`, so that a detail holding `a`, a NUL and `b` still prints only up to `a`. The reservation uses `line.size()`, which in that case is merely larger than needed. `join_parts` works with sizes and keeps the NUL in the stored string, just as `operator+` does today.

The output order holds because the headings still go through `std::printf` to the same `stdout` stream, and each list is written where its loop stands now. An empty list gives an empty block, and `fwrite` with zero bytes prints nothing, as a loop over no elements does. The condition on `known_passed_` stays, because it also guards the heading. The final `std::fflush` and the return value depend on nothing that I touch, so the runners that return `finish()` as their exit code get the same number.

As an example, suite `eval`, id `#t1` and reason `needs network` store `eval #t1 (needs network)` under both the present and the new code, which is 24 characters. The report prints it after the 11-character label `  skipped: ` and ends it with a line feed, so it takes 36 bytes. Two skips of that length need two `printf` calls today and one `fwrite` of 72 bytes afterwards. An unlisted failure of the same test with detail `got 3 rows` is still stored as `eval #t1: got 3 rows`.

A test should pin down the text rather than the speed. It should record a skip, a listed failure, a listed test that passes and an unlisted failure, then compare the captured output of `finish` byte for byte and check that it returns 1. A second case without the unlisted failure should return 0. A third, with a NUL inside the failure detail, would protect the one difference between the two ways of printing that is easy to miss.

@@ -7,8 +7,40 @@
 #include "summary.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 namespace quarn::conformance {
+
+namespace {
+
+// Concatenates the parts of an outcome line. The size is summed up first, so that the string is
+// allocated once instead of growing with each part.
+std::string join_parts(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string line;
+  line.reserve(size);
+  for (std::string_view part : parts) line.append(part);
+  return line;
+}
+
+// Prints each line after the label, handing the whole list to stdout in one call. A line ends at
+// its first NUL, as it does with "%s".
+void print_lines(std::string_view label, const std::vector<std::string>& lines) {
+  std::size_t size = 0;
+  for (const std::string& line : lines) size += label.size() + line.size() + 1;
+  std::string block;
+  block.reserve(size);
+  for (const std::string& line : lines) {
+    block.append(label);
+    block.append(line.c_str());
+    block.push_back('\n');
+  }
+  std::fwrite(block.data(), 1, block.size(), stdout);
+}
+
+}  // namespace
 
 // Creates the counters on first use and notes the name in the same step. `order_` thus lists each
 // suite once, in order of first appearance, which the map sorted by name would lose.
@@ -22,7 +54,7 @@
   ++suite(suite_name).passed;
   // Still counted as passed; the extra line only tells that the list entry is outdated and does
   // not affect the exit code.
-  if (known_.reason(id, name)) known_passed_.push_back(suite_name + " " + id);
+  if (known_.reason(id, name)) known_passed_.push_back(join_parts({suite_name, " ", id}));
 }
 
 void Summary::fail(const std::string& suite_name, const std::string& id, const std::string& name,
@@ -30,10 +62,10 @@
   // A listed failure shows the reason from the list, and its detail is dropped.
   if (const std::string* reason = known_.reason(id, name)) {
     ++suite(suite_name).known;
-    known_failed_.push_back(suite_name + " " + id + " (" + *reason + ")");
+    known_failed_.push_back(join_parts({suite_name, " ", id, " (", *reason, ")"}));
   } else {
     ++suite(suite_name).failed;
-    unexpected_failures_.push_back(suite_name + " " + id + ": " + detail);
+    unexpected_failures_.push_back(join_parts({suite_name, " ", id, ": ", detail}));
   }
 }
 
@@ -49,7 +81,7 @@
                    const std::string& reason) {
   (void)name;
   ++suite(suite_name).skipped;
-  skipped_.push_back(suite_name + " " + id + " (" + reason + ")");
+  skipped_.push_back(join_parts({suite_name, " ", id, " (", reason, ")"}));
 }
 
 int Summary::finish() const {
@@ -58,16 +90,16 @@
     std::printf("%s: %zu passed, %zu failed, %zu known failures, %zu skipped\n", name.c_str(),
                 c.passed, c.failed, c.known, c.skipped);
   }
-  for (const std::string& line : skipped_) std::printf("  skipped: %s\n", line.c_str());
+  print_lines("  skipped: ", skipped_);
   std::printf("known failures that failed: %zu\n", known_failed_.size());
-  for (const std::string& line : known_failed_) std::printf("  known: %s\n", line.c_str());
+  print_lines("  known: ", known_failed_);
   if (!known_passed_.empty()) {
     std::printf("known failures that now pass (remove them from the list): %zu\n",
                 known_passed_.size());
-    for (const std::string& line : known_passed_) std::printf("  passes: %s\n", line.c_str());
+    print_lines("  passes: ", known_passed_);
   }
   std::printf("unexpected failures: %zu\n", unexpected_failures_.size());
-  for (const std::string& line : unexpected_failures_) std::printf("  FAIL %s\n", line.c_str());
+  print_lines("  FAIL ", unexpected_failures_);
   std::fflush(stdout);
   // Known failures, skips and listed tests that pass all leave the exit code at 0.
   return unexpected_failures_.empty() ? 0 : 1;
